Neighbouring icons on the tool panel's tools page sit close enough that a fingertip between two of them touches both. The panel promises that the highest slot then wins, but its tests do not check this. Please cover a pull made between two icons, including that the lower one can still be picked on its own, so that a change in the icons' order, spacing or reach cannot quietly alter which tool the user gets.

The comment at the top of the file lists what these tests pin down: page switching, the press rule and wobble, every tool offered, the near flag, and the palette strip. A pull that lands on two icons at once is not on that list. ToolPanel documents an explicit rule for it, namely that the highest slot pressed in one update wins. A rule that exists only in a header comment can be lost when someone reorders the loop over the icons or stops at the first pressed one.

The overlap is real and follows from the constants. kIconSpacing is 0.075, so the midpoint between two neighbours is 0.0375 from each at VR scale 1. The reach by size factor is the square root of kReachPerSize times the size factor, which for 0.05 is the square root of 0.002625, about 0.051. The midpoint is therefore inside both reaches. The icons' size factor is documented as 0.05 times the VR scale, so reach and spacing grow together and the overlap holds at any player scale. That is why I take the midpoint from the icons' own base locations instead of writing an offset.

I use slots 1 and 2. With slots 0 and 1, a rule that picked the lower slot would leave tool 0, which is also the starting tool, and that would look the same as no pick. With 1 and 2 the outcomes separate: 0 means nothing was pressed, 1 means the lower slot won, and 2 is the documented answer. In a grid of 4 columns and 3 rows these two slots should be neighbours whether it is filled by rows or by columns.

The test first checks that both icons report being touched and that the tool is still 0, because touching alone must not pick. After the pull, both must report IsPressed and the tool must be 2. The IsPressed checks matter: without them a change that let a pull press only one of the touched icons could leave icon 2 alone pressed, and the test would no longer exercise the tie. The pull must also write nothing to the EditTarget. After the release, icon 2 has kCurrentTint and icon 1 has kOtherTint, so what the user sees agrees with the tool.

The second half moves the tip onto the base of icon 1. Icon 2 is then 0.075 away at scale 1, outside the reach of about 0.051, so it must not be touched, and a fresh pull must give tool 1. This shows that the higher slot wins only where the reaches overlap. I release the trigger before moving, since what a held trigger does when it slides onto another icon is a separate question that I leave alone. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
-// The off hand's tool panel: page switching, the icons' press rule and wobble, every tool offered, the
-// near flag that keeps the dominant trigger from editing, the palette strip's pointing and
-// selection, and its reset when the colours change.
+// The off hand's tool panel: page switching, the icons' press rule and wobble, the one tool picked by
+// a pull between two icons, every tool offered, the near flag that keeps the dominant trigger from
+// editing, the palette strip's pointing and selection, and its reset when the colours change.
 
 #include "tests/support/rig_fixture.h"
 
@@ -114,6 +114,39 @@
     EXPECT_FALSE(panel->IsNear());
 }
 
+TEST_F(ToolPanelTest, APullBetweenTwoIconsPicksTheHigherSlot)
+{
+    ShowTools();
+    const int lower = 1;
+    const int higher = 2;
+    const PimVector3 lowerBase = panel->GetIcon(lower).GetBaseLocation();
+    const PimVector3 higherBase = panel->GetIcon(higher).GetBaseLocation();
+    // Half the spacing is within the reach of both icons.
+    TipAt((lowerBase + higherBase) / 2.0f);
+    Frames(1);
+    EXPECT_TRUE(panel->GetIcon(lower).IsTouched());
+    EXPECT_TRUE(panel->GetIcon(higher).IsTouched());
+    EXPECT_EQ(panel->GetTool(), 0u);
+    DominantTrigger(1.0f);
+    Frames(1);
+    EXPECT_TRUE(panel->GetIcon(lower).IsPressed());
+    EXPECT_TRUE(panel->GetIcon(higher).IsPressed());
+    EXPECT_EQ(panel->GetTool(), static_cast<std::uint32_t>(higher));
+    EXPECT_EQ(rig->GetEditTarget().GetWriteCount(), 0u);
+    DominantTrigger(0.0f);
+    Frames(1);
+    EXPECT_EQ(panel->GetIcon(higher).GetColor(), ToolPanel::kCurrentTint);
+    EXPECT_EQ(panel->GetIcon(lower).GetColor(), ToolPanel::kOtherTint);
+
+    // On the lower icon itself the higher one is out of reach.
+    TipAt(lowerBase);
+    Frames(1);
+    EXPECT_FALSE(panel->GetIcon(higher).IsTouched());
+    DominantTrigger(1.0f);
+    Frames(1);
+    EXPECT_EQ(panel->GetTool(), static_cast<std::uint32_t>(lower));
+}
+
 TEST_F(ToolPanelTest, EveryToolCanBePickedAndTheTriggerNeverEditsOnThePanel)
 {
     ShowTools();
